The rules for hovering, pressing and releasing the track bar's parts are written out separately for the min button, the max button and, in most handlers, the thumb. The same few lines recur in the handlers for presses, moves, releases, lost presses and the mouse leaving, so correcting a rule in one copy can easily miss the others. Please state these shared rules once and have those handlers use them for both step buttons, and for the thumb where it follows the same rule. What users and descendants get must stay the same, including redraws, steps, their order and the repeat timing.

The input handlers keep two flags for each part that reacts to the mouse, one for hot and one for down, and each part has its own drawing call. Those three things belong together, yet the code spells them out per part. `ClearHover` has one block for `FMinButtonHot` and `FMinButtonDown`, a second for the max flags, and a third for the thumb. `CancelPress` and `TrackHover` repeat that layout, and `MouseDown` and `MouseUp` repeat it for the two step buttons.

The blocks differ only in names, so the compiler cannot help when they drift apart. If someone corrects how a button loses its press in `TrackHover` and forgets the max copy, everything still builds, and the bar merely behaves differently at one end. The rule that sliding off a button also releases it is explained in a comment beside the min button, while the max button and the thumb carry the same rule without that explanation.

The rules themselves are few. A press sets the down flag and draws, unless the part is already down. A release clears the down flag and draws, but only if there was a press. A hover change stores the new hot flag, drops the press when the mouse has left, and draws. A reset clears both flags and draws if either was set. I want these four as operations of one small type, `TBarPart`, which names the two flags and the drawing call of a part.

The two step buttons need more than that, namely their rectangle and the step they make. So `TBarStepButton` holds a `TBarPart` together with member pointers for the rectangle and the step, and `kStepButtons` lists min first and max second. The thumb's hit tests use `GetThumbRect`, which does not have the same shape, and the thumb makes no step, so it is a plain `TBarPart` called `kThumbPart`.

The natural home for such helpers would be private members of the class, but that means changing the class declaration, which other code builds against, for something only the input handlers need. Keeping the types local to this source file avoids that. The flags stay where they are in the bar, because painting and the public accessors read them there, and a `TBarPart` only points at them.

There is an access question to solve. The hot and down flags and the two button drawing calls are protected in `TCustomTrackBar`, so a free table cannot name them. A descendant may form pointers to protected members when it names them through itself, and the resulting pointers have the base class's type. `TBarParts` is such a descendant: it is never created and exists only to hand out the pointers. The alternative, building the table inside each handler from `this`, would bring back the repetition I want to remove.

I make the tables `constexpr`, so they are ready before any dynamic initialisation runs and a bar created early cannot find them empty. The step calls `MinButtonStep` and `MaxButtonStep` are virtual, and so is `DrawThumb`. A call through a pointer to a virtual member still dispatches virtually, so a descendant that overrides one of them is called just as before.

The hover rule needs care, because it acts only when the hot flag changes. Take a min button whose rectangle is (0, 0, 20, 30), hot and pressed, and a move to (40, 5). Today `inMin` is false and `FMinButtonHot` is true, so both flags become false and the button is drawn once. With the new lines, `Contains` answers false, `SetHot` sees a different value, clears both flags and draws once.

Now take the same button with the down flag set but the hot flag still false, and the same move to (40, 5). Today `inMin` equals `FMinButtonHot`, so nothing happens and the press stays. It would be easy to write the shared operation so that it compares both flags and clears the press here, but that would change behaviour. `SetHot` therefore compares the hot flag alone and returns early, which leaves the press in place as now.

In `MouseUp` the order matters more than the flags. The button is shown as released before its step runs, and the pointer position is tested after the redraw. `Release` clears and draws and then answers true, and only then does the handler test the rectangle and call the step. For a release at (5, 5) in the rectangle above, the present lines clear, draw and step once, and the new ones do the same. For a release at (40, 5) with the button still down, both clear and draw without a step. The thumb's release there stays separate, since it may also drop the hot flag and should draw only once for both changes.

In `MouseDown`, the jump to the clicked value must not fire over a button, so it needs one answer for both buttons. `OnStepButton` gives that and includes the visibility test that `inMin` and `inMax` contain now. Further down, I loop over both buttons instead of picking the first one under the mouse. If their rectangles ever overlap, the present code presses both, and a lookup that stops at the first would quietly alter that. The jump with `mcMoveSlide` keeps setting `FThumbDown` directly, because there the flag belongs to starting the drag.

`RepeatTimerTick` chooses at most one kind of press per tick, in the order groove, min, max. I keep this by returning after the first step, and the timer is stopped only when no press is found. The failure guard still covers every path, because it is created before any step is chosen and a normal return does not trigger it. With both buttons down, min alone steps on a tick, today and afterwards.

`ClearHover` keeps its one exception: the thumb is reset only when `FSliding` is false, so a drag that leaves the bar still looks pressed. The buttons are reset regardless. In `CancelPress` the thumb is released first, then min, then max, in the present order, and the hot flags are left alone, which is why it uses `Release` and not `Reset`.

Tests should pin the observable state and the number of steps, and run the same cases for both buttons. Useful ones are a press and release inside, a release outside without a move, sliding off a hot button and back before letting go, the mouse leaving during a thumb drag, and capture lost while a button is held. A descendant that counts its `MinButtonStep` and `MaxButtonStep` calls would also confirm that the overrides are reached, both on release and from the repeat timer. I have not run anything yet; the equivalence so far comes from comparing the branches.

@@ -1,7 +1,9 @@
 // How keys, the wheel, presses, drags and the min/max buttons move the track
 // bar, how held presses repeat, and the hover and pressed states painting
 // shows.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "controls/trackbar/custom_track_bar.h"
 #include "controls/trackbar/track_hint_window.h"
@@ -14,6 +16,92 @@
 
 using namespace trackbar;
 
+namespace {
+
+// A part of the bar that lights up under the mouse and can be held down: the thumb or a step
+// button. The flags stay in the bar, where painting reads them; a part only names them and the
+// call that draws them.
+struct TBarPart {
+  bool TCustomTrackBar::*Hot;
+  bool TCustomTrackBar::*Down;
+  void (TCustomTrackBar::*Draw)();
+
+  bool IsDown(const TCustomTrackBar& bar) const { return bar.*Down; }
+
+  // Answers whether the press is a new one; a part that is already down stays as it is.
+  bool Press(TCustomTrackBar& bar) const {
+    if (bar.*Down) return false;
+    bar.*Down = true;
+    (bar.*Draw)();
+    return true;
+  }
+
+  // Ends the press and leaves the hover alone. Answers whether there was a press to end.
+  bool Release(TCustomTrackBar& bar) const {
+    if (!(bar.*Down)) return false;
+    bar.*Down = false;
+    (bar.*Draw)();
+    return true;
+  }
+
+  // Sliding off a part also releases it: coming back makes it hot but not pressed, and letting go
+  // then steps nothing. Only a change of the hover counts, so a part pressed before it was ever
+  // hot stays pressed.
+  void SetHot(TCustomTrackBar& bar, bool hot) const {
+    if (bar.*Hot == hot) return;
+    bar.*Hot = hot;
+    if (!hot) bar.*Down = false;
+    (bar.*Draw)();
+  }
+
+  // Back to the normal look, neither hot nor pressed.
+  void Reset(TCustomTrackBar& bar) const {
+    if (!(bar.*Hot) && !(bar.*Down)) return;
+    bar.*Hot = bar.*Down = false;
+    (bar.*Draw)();
+  }
+};
+
+// The min or max button: a part with a place of its own and the step it makes.
+struct TBarStepButton {
+  TBarPart Part;
+  TRect (TCustomTrackBar::*GetRect)();
+  void (TCustomTrackBar::*Step)();
+
+  bool Contains(TCustomTrackBar& bar, TPoint point) const { return PtInRect((bar.*GetRect)(), point); }
+};
+
+// The flags and some of the drawing calls are protected in the bar. A descendant may name them, so
+// this one, which is never created, hands them out.
+struct TBarParts : TCustomTrackBar {
+  static constexpr TBarPart ThumbPart() {
+    return {&TBarParts::FThumbHot, &TBarParts::FThumbDown, &TBarParts::DrawThumb};
+  }
+  static constexpr TBarStepButton MinButton() {
+    return {{&TBarParts::FMinButtonHot, &TBarParts::FMinButtonDown, &TBarParts::DrawMinButton},
+            &TBarParts::GetMinButtonRect,
+            &TBarParts::MinButtonStep};
+  }
+  static constexpr TBarStepButton MaxButton() {
+    return {{&TBarParts::FMaxButtonHot, &TBarParts::FMaxButtonDown, &TBarParts::DrawMaxButton},
+            &TBarParts::GetMaxButtonRect,
+            &TBarParts::MaxButtonStep};
+  }
+};
+
+constexpr TBarPart kThumbPart = TBarParts::ThumbPart();
+// Min comes first: when both are down, a tick of the repeat timer steps the first one.
+constexpr TBarStepButton kStepButtons[] = {TBarParts::MinButton(), TBarParts::MaxButton()};
+
+// Whether the point lies on a step button that is shown.
+bool OnStepButton(TCustomTrackBar& bar, TPoint point) {
+  return bar.Buttons()->Visible() &&
+         std::any_of(std::begin(kStepButtons), std::end(kStepButtons),
+                     [&](const TBarStepButton& button) { return button.Contains(bar, point); });
+}
+
+}  // namespace
+
 void TCustomTrackBar::Dispatch(TMessage& Message) {
   switch (Message.Msg) {
     case WM_GETDLGCODE:
@@ -58,19 +146,9 @@
 }
 
 void TCustomTrackBar::ClearHover() {
-  if (FMinButtonHot || FMinButtonDown) {
-    FMinButtonHot = FMinButtonDown = false;
-    DrawMinButton();
-  }
-  if (FMaxButtonHot || FMaxButtonDown) {
-    FMaxButtonHot = FMaxButtonDown = false;
-    DrawMaxButton();
-  }
+  for (const TBarStepButton& button : kStepButtons) button.Part.Reset(*this);
   // A drag goes on outside the bar, so the thumb keeps its pressed look until the drag ends.
-  if ((FThumbHot || FThumbDown) && !FSliding) {
-    FThumbHot = FThumbDown = false;
-    DrawThumb();
-  }
+  if (!FSliding) kThumbPart.Reset(*this);
 }
 
 void TCustomTrackBar::KeyDown(WORD& Key, TShiftState Shift) {
@@ -139,13 +217,12 @@
   TRect track = GetTrackRect();
   // Lets a press up to 4 pixels beside the track still count as one on it.
   InflateRect(track, 4, 4);
-  const bool inMin = FButtons->Visible() && PtInRect(GetMinButtonRect(), point);
-  const bool inMax = FButtons->Visible() && PtInRect(GetMaxButtonRect(), point);
+  const bool onButton = OnStepButton(*this, point);
   TRect thumb;
   GetThumbRect(true, thumb);
   const bool onThumb = PtInRect(thumb, point);
 
-  if (!IsRatingMode() && !onThumb && Button == mbLeft && FMoveOnClick != mcStep && !inMin && !inMax) {
+  if (!IsRatingMode() && !onThumb && Button == mbLeft && FMoveOnClick != mcStep && !onButton) {
     SetPosition(ValueFromPixel(point));
     // Setting these two flags makes the following mouse moves carry on as a drag, as if the thumb
     // itself had been pressed.
@@ -175,16 +252,10 @@
     return;
   }
   if (!FButtons->Visible()) return;
-  if (inMin && !FMinButtonDown) {
-    FMinButtonDown = true;
-    DrawMinButton();
+  for (const TBarStepButton& button : kStepButtons) {
+    if (!button.Contains(*this, point) || !button.Part.Press(*this)) continue;
     // With the default pauses of 400 and 100 ms, a button held for 650 ms steps at about 400, 500
     // and 600 ms and once more on release.
-    if (FButtons->RepeatClick()) StartRepeatTimer(FButtons->InitRepeatPause());
-  }
-  if (inMax && !FMaxButtonDown) {
-    FMaxButtonDown = true;
-    DrawMaxButton();
     if (FButtons->RepeatClick()) StartRepeatTimer(FButtons->InitRepeatPause());
   }
 }
@@ -222,18 +293,8 @@
   StopRepeatTimer();
   FSliderButtonDown = false;
   EndDrag();
-  if (FThumbDown) {
-    FThumbDown = false;
-    DrawThumb();
-  }
-  if (FMinButtonDown) {
-    FMinButtonDown = false;
-    DrawMinButton();
-  }
-  if (FMaxButtonDown) {
-    FMaxButtonDown = false;
-    DrawMaxButton();
-  }
+  kThumbPart.Release(*this);
+  for (const TBarStepButton& button : kStepButtons) button.Part.Release(*this);
 }
 
 void TCustomTrackBar::MouseMove(TShiftState Shift, int32_t X, int32_t Y) {
@@ -254,30 +315,13 @@
 void TCustomTrackBar::TrackHover(int32_t X, int32_t Y) {
   const TPoint point{X, Y};
   if (FButtons->Visible()) {
-    const bool inMin = PtInRect(GetMinButtonRect(), point);
-    if (inMin != FMinButtonHot) {
-      FMinButtonHot = inMin;
-      // Sliding off a button also releases it: coming back makes it hot but not pressed, and
-      // letting go then steps nothing.
-      if (!inMin) FMinButtonDown = false;
-      DrawMinButton();
-    }
-    const bool inMax = PtInRect(GetMaxButtonRect(), point);
-    if (inMax != FMaxButtonHot) {
-      FMaxButtonHot = inMax;
-      if (!inMax) FMaxButtonDown = false;
-      DrawMaxButton();
-    }
+    for (const TBarStepButton& button : kStepButtons)
+      button.Part.SetHot(*this, button.Contains(*this, point));
   }
   TRect thumb;
   GetThumbRect(true, thumb);
   // A thumb that may not be dragged does not light up under the mouse.
-  const bool overThumb = PtInRect(thumb, point) && AllowThumbDrag();
-  if (overThumb != FThumbHot) {
-    FThumbHot = overThumb;
-    if (!overThumb) FThumbDown = false;
-    DrawThumb();
-  }
+  kThumbPart.SetHot(*this, PtInRect(thumb, point) && AllowThumbDrag());
 }
 
 void TCustomTrackBar::MouseUp(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
@@ -298,17 +342,10 @@
     }
     if (FButtons->Visible()) {
       // A press released outside its button steps nothing but does not stay pressed.
-      if (FMinButtonDown) {
+      for (const TBarStepButton& button : kStepButtons) {
         // Cleared and redrawn before the step, so the button already shows as released while the
         // step runs.
-        FMinButtonDown = false;
-        DrawMinButton();
-        if (PtInRect(GetMinButtonRect(), point)) MinButtonStep();
-      }
-      if (FMaxButtonDown) {
-        FMaxButtonDown = false;
-        DrawMaxButton();
-        if (PtInRect(GetMaxButtonRect(), point)) MaxButtonStep();
+        if (button.Part.Release(*this) && button.Contains(*this, point)) (this->*button.Step)();
       }
     }
   }
@@ -343,14 +380,17 @@
   const TScopeExit stop([this] { StopRepeatTimer(); }, TScopeEnd::OnFailure);
   // At most one kind of press steps per tick. If none is left, for example after the mouse slid
   // off the button, the timer ends itself.
-  if (FSliderButtonDown)
+  if (FSliderButtonDown) {
     PageStepToPoint();
-  else if (FMinButtonDown)
-    MinButtonStep();
-  else if (FMaxButtonDown)
-    MaxButtonStep();
-  else
-    StopRepeatTimer();
+    return;
+  }
+  for (const TBarStepButton& button : kStepButtons) {
+    if (button.Part.IsDown(*this)) {
+      (this->*button.Step)();
+      return;
+    }
+  }
+  StopRepeatTimer();
 }
 
 void TCustomTrackBar::PageStepToPoint() {
